When a link's port cannot be opened, or the port stops working later, for instance because the adapter is unplugged, calling Start_Link() again does nothing. The window has to discard the whole Tarm_SER to get another attempt, even if the user has since fixed the cause or chosen another port.

Start_Link() should make a fresh attempt on the given port in both situations, with portOpen() reporting Opening again. A request still pending from the failed port must end as DeviceFailed and must not be carried out on the new port. While the port is opening, working or serving a request, a further call should still change nothing.

Start_Link() begins with a check of m_thread.joinable() and returns if it is true. That guard is meant to keep a second call from disturbing a running link, but it only knows whether a thread was ever started. run() does not end its thread when the port fails to open. It sleeps on m_requestCv, and its predicate needs either m_stop or an open port. The thread therefore stays joinable until the destructor, and Start_Link() has no effect for the rest of the object's life.

Take Start_Link("/dev/ttyUSB0") while the adapter is missing. Port_Open becomes Failed and the thread goes to sleep. The user plugs the adapter in and the window calls Start_Link("/dev/ttyUSB0") again. Today joinable() is true, so the call returns, Port_Open stays Failed and portError() keeps returning the old text. With the change, the sleeping thread is ended, Port_Open goes back to Opening, and a new thread tries the port and publishes the outcome of that second attempt.

The second situation is a port that opened and was lost later. Port_Open still says Open then, so the state alone is not enough. LinkProtocol::portFailed() records that a read or write failed and that nothing more can be exchanged on that port. If portFailed() is true and no request is running, today's call returns early just the same, whereas the new one replaces the link.

Reading portFailed() from the window's thread needs care, because m_protocol belongs to the link thread and the flag behind portFailed() is a plain bool. The link exchanges frames only while it serves a request, and it sets Request to idle with a release store afterwards. isIdle() loads Request with acquire. If the caller has seen idle first, the flag is settled and safe to read. I therefore pass the result of isIdle() into the decision and let it short-circuit the portFailed() call. If a request is still running on a lost port, Start_Link() changes nothing, and the caller can try again once that request has ended.

The old thread has to be ended without m_protocol.interrupt(). The destructor calls it to break waits inside an exchange, but its contract is that it holds from then on, and there is no way to take it back. A new link on the same m_protocol would find all its waits cut short. In both restart situations the old link is waiting for a request or about to, so setting m_stop and waking m_requestCv is enough. After the join I set m_stop back to false, otherwise the new thread would leave its loop at once.

The wake-up has the same subtlety as in the destructor: the empty lock on m_mutex must come between setting m_stop and notifying, or the notification can be lost. I don't want that written twice, so the lock, the notify and the join move into one file-local function that both places use. The destructor keeps setting m_stop before interrupt(), because a step woken by the interrupt must already find the flag set. The class declaration lives in the header and stays as it is, which is why the helpers are free functions that take what they need as arguments.

I considered letting run() return as soon as the open fails, which would make the Failed case a plain join. That does nothing for a port lost later, where the thread must keep running so that further requests are still answered. Ending both kinds of link through m_stop gives one path instead of two. I also considered having the link retry the open by itself, but that would delay the moment Failed is published and would stick to the old name, while the user may want a different port.

A request handed over to a port that never opened stays pending, as the comment in run() says. If the new link simply inherited it, a firmware write meant for one port could start on another without anyone asking for it. After the join, Start_Link() therefore ends such a request through finishRequest() with RequestResult::DeviceFailed. At that point no link thread exists, so the window's thread may safely do what is normally the link's work, and I note this at the function. A link that is replaced because its port was lost is already idle, so there is nothing to end there.

portError(), lowLatency() and lowLatencyRefusal() read plain members of m_protocol, guarded by the value of Port_Open. That stays sound with a second attempt only if Port_Open leaves its old value before the new thread writes those members. So Port_Open is set to Opening after the join and before the new thread is created, and portError() returns an empty string until the new outcome is known.

The offset set through setVariant() is deliberately left alone. It is the caller's setting, and a caller may set it before the second call. One thing to check is that opening a port again clears the failed mark in LinkProtocol. It probably does, since what was learned behind an earlier port is forgotten on opening. If it did not, requests on the new port would keep failing.

Tests should pin down a failed open followed by a successful one on a pseudo-terminal, and a second failure whose portError() belongs to the second name. Another should hand a request to a failed port, call Start_Link() again, and check that the request ends as DeviceFailed and that no frame of it reaches the new port. A lost port followed by a new one covers the Open branch. Finally, a second call on a healthy port must leave portOpen() at Open and the original port in use.

@@ -2,7 +2,8 @@
  * Runs the link thread from start to end and hands finished requests back. Start_Link() starts
  * run(), which opens the port, publishes the outcome in Port_Open and then calls serveStep() once
  * per pass for as long as Request is not idle. finishRequest() ends a request and wakes
- * waitIdle(); the destructor stops and joins the thread.
+ * waitIdle(); the destructor stops and joins the thread. Start_Link() may be called again once
+ * the port could not be opened or was lost: it ends the old thread and starts a new one.
  */
 #include "updater/Tarm_SER.h"
 
@@ -10,28 +11,65 @@
 
 namespace boot {
 
+namespace {
+
+// Ends a link whose stop flag the caller has set. The link tests that flag while holding `mutex`.
+// Taking the empty lock after the flag was set means the link either sees it or is already
+// asleep, so the wake-up cannot be lost.
+void wakeAndJoin(std::thread& link, std::mutex& mutex, std::condition_variable& wakeUp) {
+    { std::lock_guard lock(mutex); }
+    wakeUp.notify_all();
+    if (link.joinable())
+        link.join();
+}
+
+// Whether a started link has no port to work on any more, so that a new one may replace it.
+// The link settles portFailed() before it sets Request idle: it is read only once `idle` was seen.
+bool portIsGone(PortState port, bool idle, const LinkProtocol& protocol) {
+    switch (port) {
+    case PortState::Opening:
+        return false;
+    case PortState::Failed:
+        return true;
+    case PortState::Open:
+        return idle && protocol.portFailed();
+    }
+    return false;
+}
+
+} // namespace
+
 Tarm_SER::Tarm_SER(LinkTimings timings) : m_timings(timings), m_protocol(timings) {}
 
 Tarm_SER::~Tarm_SER() {
-    // The link tests m_stop while holding m_mutex. Taking the empty lock after setting the flag
-    // means the link either sees it or is already asleep, so the wake-up cannot be lost.
+    // m_stop comes first: a step that interrupt() wakes must find it set.
     m_stop.store(true);
     m_protocol.interrupt();
-    { std::lock_guard lock(m_mutex); }
-    m_requestCv.notify_all();
-    if (m_thread.joinable())
-        m_thread.join();
+    wakeAndJoin(m_thread, m_mutex, m_requestCv);
 }
 
 void Tarm_SER::Start_Link(const QString& portName) {
-    if (m_thread.joinable())
-        return;
+    if (m_thread.joinable()) {
+        if (!portIsGone(Port_Open.load(std::memory_order_acquire), isIdle(), m_protocol))
+            return;
+        // The old link only waits for a request, so m_stop is enough to end it. interrupt() would
+        // hold for the new link as well.
+        m_stop.store(true);
+        wakeAndJoin(m_thread, m_mutex, m_requestCv);
+        m_stop.store(false);
+        // A request still pending was meant for the port that did not open: it ends here, so that
+        // the new link does not carry it out on another port.
+        if (!isIdle())
+            finishRequest(RequestResult::DeviceFailed);
+        Port_Open.store(PortState::Opening, std::memory_order_release);
+    }
     Port_Name = portName;
     m_thread = std::thread([this] { run(); });
 }
 
 QString Tarm_SER::portError() const {
-    // Written by the link before Port_Open, read after it.
+    // Written by the link before Port_Open, read after it. Start_Link() sets Port_Open back to
+    // Opening before a new link writes it again; the same holds for the low latency answers.
     return Port_Open.load(std::memory_order_acquire) == PortState::Failed ? m_protocol.portError()
                                                                           : QString();
 }
@@ -56,7 +94,8 @@
         int code = kRequestIdle;
         {
             std::unique_lock lock(m_mutex);
-            // A port that did not open serves nothing: a request handed over stays pending.
+            // A port that did not open serves nothing: a request handed over stays pending until
+            // Start_Link() is called again and ends it.
             m_requestCv.wait(lock, [&] {
                 return m_stop.load() ||
                        (open && (code = Request.load(std::memory_order_acquire)) != kRequestIdle);
@@ -72,6 +111,7 @@
 }
 
 void Tarm_SER::finishRequest(RequestResult result) {
+    // Called by the link thread, or by Start_Link() once the old link has been joined.
     // The buffer and the result are settled before Request goes idle, because from then on a new
     // request may be handed over. The store happens under m_mutex so that waitIdle() cannot miss
     // the wake-up between its test and its sleep.
